Some call interface checks in the coroutine and DPI tests pass without exercising what they claim. The result attribute getters are checked, or left out, although no result attributes have been set beforehand, and nothing shows that the attribute setters leave the operation itself untouched. `setCalleeFromCallable` is covered for a nested reference that clears the callee, but not for a flat reference that should be stored, so a setter that always clears would go unnoticed. Make these tests fail when such a setter misbehaves, for coroutine calls, DPI declarations and DPI calls.

The fault here is in what the tests prove, not in the operations. In the coroutine call test and in the DPI declaration test, `getResAttrsAttr` is expected to be null, but the lines before it call `setArgAttrsAttr` and never `setResAttrsAttr`. Nothing has offered the operation any result attributes, so a null answer says nothing about the claim in the comment that none are stored. The DPI call test does not mention result attributes at all.

The argument side is weaker than it looks as well. Each test calls `setArgAttrsAttr` and then asks the matching getter. If the getters simply return null, which is probably how these operations implement them, the check passes whatever the setter does. A setter that put the array into the operation's attribute dictionary under some name would still pass. The operation has to be examined by another route than the getter.

The callee setter has the opposite gap. The DPI call test says that only a flat reference fits the callee, then passes the nested `@sum::@a` and expects `getCalleeAttr` to be null. That is the rejecting half of the rule, and the accepting half is missing. A `setCalleeFromCallable` that stores null for whatever it receives satisfies the check completely. The coroutine call probably follows the same rule and needs the same accepting case.

For the attributes I call both setters, then both getters, and compare the text of the operation before and after. The fixture's `print` returns what the operation's printer writes, so an array stored under a stray attribute name should normally show up there. I prefer this to spelling out the expected text, because the point is that nothing changes, and a literal would also tie these tests to the assembly format. In the declaration test the array holds one empty dictionary, which suits both sides: the single inout argument `a` is one input and one result.

For the callee, passing the name that is already stored would be the smallest addition, but it is too weak, since a setter that ignores flat references would pass it. The new reference therefore has to name something else. In the coroutine case I use a second coroutine `d` beside `c`, both without inputs or results. After the call to `c` is redirected, `getCallee` must be `d`, `resolveCallable` must return the second coroutine, and the module must still verify, because the two signatures agree. This gets a test of its own, since here the operation ends up valid.

In the DPI call test I redirect the call to `@other`, which no operation in that module defines. The attribute must equal that reference, and `resolveCallable` must return null. This shows that the setter stores the name without looking it up, and that resolution really follows the stored name instead of remembering `sum`. I do not verify the call at that moment, because a missing callee is a question for the verifier and not for the setter. The nested reference comes afterwards, so it now clears a callee that the test has just confirmed to be present.

Take a setter that always stores null. Under the present lines the DPI call starts with the callee `sum`, receives `@sum::@a`, ends with null, and the check passes. Under the new lines it first receives `@other`, `getCalleeAttr` gives null where `@other` is expected, and the test fails. Likewise, take a `setResAttrsAttr` that stores `[{}]` in the declaration. Today it is never called. With the new lines `getResAttrsAttr` returns the array and the check fails, or, if the getter is fixed to null, the two printed texts should differ.

The existing expectations all stay, including the cleared callee and the operand counts. The references are declared as `SymbolRefAttr`, the same type as `nested`, so they reach `setCalleeFromCallable` through the conversion that the test already relies on. No helper or include is needed, because `setResAttrsAttr` belongs to the same MLIR interfaces as the setter in use, and the fixture header already includes `<string>`.

@@ -72,10 +72,13 @@
   // Resolution goes from the stored name back to the operation through the symbol table.
   EXPECT_EQ(callOp.resolveCallable(), coroutine.getOperation());
   EXPECT_EQ(callOp.getArgOperands().size(), 2u);
-  // A call stores no argument or result attributes.
+  // A call stores no argument or result attributes, and its text stays as it was.
+  std::string before = print(call);
   callOp.setArgAttrsAttr(builder.getArrayAttr({}));
+  callOp.setResAttrsAttr(builder.getArrayAttr({}));
   EXPECT_FALSE(callOp.getArgAttrsAttr());
   EXPECT_FALSE(callOp.getResAttrsAttr());
+  EXPECT_EQ(print(call), before);
 }
 
 TEST_F(CoroutineTest, NestedCalleeFromCallableLeavesNoCallee) {
@@ -92,6 +95,25 @@
   EXPECT_FALSE(call.getCalleeAttr());
   EXPECT_EQ(verifyModule(), "'velk.call_coroutine' op requires attribute "
                             "'callee'");
+}
+
+TEST_F(CoroutineTest, FlatCalleeFromCallableReplacesTheCallee) {
+  auto type = builder.getFunctionType({}, {});
+  auto coroutine = createCoroutine("c", type);
+  auto other = createCoroutine("d", type);
+  builder.setInsertionPoint(coroutine.getBody().front().getTerminator());
+  auto call = CallCoroutineOp::create(builder, builder.getUnknownLoc(),
+                                      coroutine, ValueRange{});
+  auto callOp = cast<CallOpInterface>(call.getOperation());
+  EXPECT_EQ(callOp.resolveCallable(), coroutine.getOperation());
+
+  // A flat reference fits. It names another coroutine than the stored callee, so a setter that
+  // ignores it is noticed as well as one that clears the callee.
+  SymbolRefAttr flat = FlatSymbolRefAttr::get(&context, "d");
+  callOp.setCalleeFromCallable(flat);
+  EXPECT_EQ(call.getCallee(), "d");
+  EXPECT_EQ(callOp.resolveCallable(), other.getOperation());
+  EXPECT_EQ(verifyModule(), "");
 }
 
 // Fixture for foreign function declarations, whose function type is derived from a list of named
@@ -186,11 +208,14 @@
   // Only computes a new type; the declaration keeps its own.
   EXPECT_EQ(function.cloneTypeWith({l1}, {}),
             builder.getFunctionType({l1}, {}));
-  // No argument or result attributes are stored.
-  function.setArgAttrsAttr(
-      builder.getArrayAttr({builder.getDictionaryAttr({})}));
+  // No argument or result attributes are stored, and the declaration's text stays as it was.
+  std::string before = print(dpi);
+  auto attrs = builder.getArrayAttr({builder.getDictionaryAttr({})});
+  function.setArgAttrsAttr(attrs);
+  function.setResAttrsAttr(attrs);
   EXPECT_FALSE(function.getArgAttrsAttr());
   EXPECT_FALSE(function.getResAttrsAttr());
+  EXPECT_EQ(print(dpi), before);
 }
 
 TEST_F(DPITest, CallResolvesItsDeclaration) {
@@ -209,10 +234,20 @@
   // The string `sum` leads back to the declaration built above.
   EXPECT_EQ(callOp.resolveCallable(), dpi.getOperation());
   EXPECT_EQ(callOp.getArgOperands().size(), 1u);
+  // As with coroutine calls, no argument or result attributes are stored.
+  std::string before = print(call);
   callOp.setArgAttrsAttr(builder.getArrayAttr({}));
+  callOp.setResAttrsAttr(builder.getArrayAttr({}));
   EXPECT_FALSE(callOp.getArgAttrsAttr());
-
-  // Only a flat reference fits the callee.
+  EXPECT_FALSE(callOp.getResAttrsAttr());
+  EXPECT_EQ(print(call), before);
+
+  // Only a flat reference fits the callee. It is stored without a lookup, so the call then
+  // resolves to nothing when no operation has that name.
+  SymbolRefAttr flat = FlatSymbolRefAttr::get(&context, "other");
+  callOp.setCalleeFromCallable(flat);
+  EXPECT_EQ(call.getCalleeAttr(), flat);
+  EXPECT_FALSE(callOp.resolveCallable());
   auto nested = SymbolRefAttr::get(builder.getStringAttr("sum"),
                                    {FlatSymbolRefAttr::get(&context, "a")});
   callOp.setCalleeFromCallable(nested);
